The DIAS.LAB.INTL cases count working days over a complete Monday to Sunday week, so a weekend made of the wrong days still gives the expected number. No case puts a holiday on a day off of a non-default weekend either. The tests should tell which days codes 1, 2, 7 and 11 and the weekend strings take off, and whether holidays respect that choice.

The range from 45355 to 45361 runs from Monday 4 March to Sunday 10 March 2024, so it holds each weekday exactly once. Over such a range the result depends only on how many days are off, not on which ones. That is why the cases for B1, 2 and 7 all expect 5, and why "1000000" expects 6 just as any other string with a single 1 would. These cases check the size of the weekend and say nothing about its position.

Suppose code 2 were mapped to Saturday and Sunday instead of Sunday and Monday. The formula =DIAS.LAB.INTL(45355;45361;2) would still give 5 and pass. With a range of one day, =DIAS.LAB.INTL(45355;45355;2) has to give 0 because Monday is off, while the wrong mapping gives 1. The same holds for strings: if they were read from Sunday, "1000000" would still leave 6 days in the week, but on Monday 45355 alone it would give 1 where 0 is right.

The holiday argument has a similar gap. The case with code 11 and A1 expects 5, but A1 is a Monday, which is a working day under code 11 and under the usual Saturday and Sunday weekend as well. An implementation that tested holidays against a fixed Saturday and Sunday would therefore pass. With "1000000" and A1 the right answer is 6, because Monday is already off, and the fixed test would subtract it and give 5. With code 11 and A7, a Saturday, the right answer is 5, and the fixed test would leave 6.

I use ranges with equal start and end rather than partial weeks, because each result is then 0 or 1 and a failure names the day that is wrong. The Friday, Monday, Saturday and Sunday serials are enough to separate codes 1, 2, 7 and 11, and for the strings they check the first, fifth and seventh positions. The whole-week cases stay, since they still check the number of days off and the accepted forms of the argument. For the holidays I keep the whole week, because there the question is whether one more day is subtracted, and I pair A1 and A7 with codes 1 and 2 and with "1000000", so that each holiday meets both a working day and a day off.

The meaning of the codes is the numbering that spreadsheets share for NETWORKDAYS.INTL: 1 is Saturday and Sunday, 2 is Sunday and Monday, 7 is Friday and Saturday, and 11 is Sunday alone. The function probably follows it already, so I expect only the tests to change. An exact zero is also compared by sign in the case table, so the days off must give a plain 0 and not a negative one, which a range with equal ends should do.

@@ -109,6 +109,26 @@
       {"=DIAS.LAB.INTL(45355;45361;B1)", 5.0},
       {"=DIAS.LAB.INTL(45355;45361;2)", 5.0},
       {"=DIAS.LAB.INTL(45355;45361;7)", 5.0},
+      // Any two days off leave 5 days of a whole week, so ranges of one day show which days they are:
+      // Friday 45352, Monday 45355, Saturday 45360 and Sunday 45361.
+      {"=DIAS.LAB.INTL(45352;45352;1)", 1.0},
+      {"=DIAS.LAB.INTL(45355;45355;1)", 1.0},
+      {"=DIAS.LAB.INTL(45360;45360;1)", 0.0},
+      {"=DIAS.LAB.INTL(45361;45361;1)", 0.0},
+      {"=DIAS.LAB.INTL(45355;45355;2)", 0.0},
+      {"=DIAS.LAB.INTL(45360;45360;2)", 1.0},
+      {"=DIAS.LAB.INTL(45361;45361;2)", 0.0},
+      {"=DIAS.LAB.INTL(45352;45352;7)", 0.0},
+      {"=DIAS.LAB.INTL(45360;45360;7)", 0.0},
+      {"=DIAS.LAB.INTL(45361;45361;7)", 1.0},
+      {"=DIAS.LAB.INTL(45360;45360;11)", 1.0},
+      {"=DIAS.LAB.INTL(45361;45361;11)", 0.0},
+      {"=DIAS.LAB.INTL(45355;45355;\"1000000\")", 0.0},
+      {"=DIAS.LAB.INTL(45361;45361;\"1000000\")", 1.0},
+      {"=DIAS.LAB.INTL(45352;45352;\"0000100\")", 0.0},
+      {"=DIAS.LAB.INTL(45355;45355;\"0000100\")", 1.0},
+      {"=DIAS.LAB.INTL(45355;45355;\"0000001\")", 1.0},
+      {"=DIAS.LAB.INTL(45361;45361;\"0000001\")", 0.0},
       {"=DIAS.LAB.INTL(45355;45361;\"1000000\")", 6.0},
       {"=DIAS.LAB.INTL(45355;45361;\"0000000\")", 7.0},
       {"=DIAS.LAB.INTL(45355;45361;\"1111111\")", ErrorCode::Value},
@@ -118,6 +138,15 @@
       {"=DIAS.LAB.INTL(45355;45361;5E9)", ErrorCode::Num},
       {"=DIAS.LAB.INTL(45355;45361;VERDADERO)", 5.0},
       {"=DIAS.LAB.INTL(45355;45361;11;A1)", 5.0},
+      // A holiday is subtracted only where the weekend in use leaves a working day: A1 is a Monday and
+      // A7 a Saturday.
+      {"=DIAS.LAB.INTL(45355;45361;11;A7)", 5.0},
+      {"=DIAS.LAB.INTL(45355;45361;1;A1)", 4.0},
+      {"=DIAS.LAB.INTL(45355;45361;1;A7)", 5.0},
+      {"=DIAS.LAB.INTL(45355;45361;2;A1)", 5.0},
+      {"=DIAS.LAB.INTL(45355;45361;2;A7)", 4.0},
+      {"=DIAS.LAB.INTL(45355;45361;\"1000000\";A1)", 6.0},
+      {"=DIAS.LAB.INTL(45355;45361;\"1000000\";A7)", 5.0},
       {"=DIAS.LAB.INTL(45355;45361;#N/A;A1)", ErrorCode::NA},
       // The weekend is judged after the holidays have been read.
       {"=DIAS.LAB.INTL(45355;45361;8;A6)", ErrorCode::NA},
